When the include merge comparison fails for a generated case, the report gives the seed and the two states but not the model files that led to them. Those files disappear with the test's temporary directory. There is also no way to run a single seed without changing the source.

A failing comparison should show the text of each file in its include tree and say how to run that case alone. Setting the environment variable FIGMERGE_INCLUDE_SEED to a seed should run just that seed, and a value that is not a usable seed should fail the test clearly. Without the variable, all 2000 seeds run as today.

The test goes through the seeds 1 to 2000. For each seed it generates an include tree, writes the files into one `TempDir`, and compares the state of the data read with includes resolved against the state from `resolveOneAtATime`. When the two differ, `ASSERT_EQ` prints both strings and `SCOPED_TRACE` adds a line such as "seed 17". Nothing in that report shows the input that produced the difference.

The input is also gone by the time anyone looks for it. `ASSERT_EQ` returns from the test body, the `TempDir` is destroyed, and it removes its directory with everything in it. The tree exists in memory only as the temporary that the range-for walks, so nothing later in the loop body can refer to it. Whoever investigates has to alter the loop bounds and add printing before the actual work can start.

The seed alone is also a weaker handle than it looks. The generator draws several random values inside the arguments of one call when it builds an INCLUDE section, and C++ leaves the evaluation order of arguments unspecified. Two compilers can therefore make different trees from the same seed. A failure on one machine may not come back on another, so the report should carry the file texts themselves and not just a number to regenerate them from.

I keep the tree in a local variable and stream its files onto the `ASSERT_EQ`. I prefer this to putting the texts into `SCOPED_TRACE`, because a trace message is built for every seed, while the operands streamed onto an assertion are evaluated only when it fails. Leaving the temporary directory in place after a failure would be another option, but it would go against `TempDir`, which promises to clean up, and it would not help when only the log of a remote run is at hand. The INCLUDE records in the printed text still name paths in the removed directory, so someone who rebuilds the files by hand has to adjust those paths.

For running one case, I read an environment variable, `FIGMERGE_INCLUDE_SEED`. A command line flag would need a hook in the test program's `main`, which is outside this test, and a separate parameterized test per seed would turn one test into 2000 entries. The variable needs neither, and the failure message can spell out the exact setting. For seed 17 it says "Set FIGMERGE_INCLUDE_SEED=17 to run this case alone."

The seeds to run become a first seed and a count. Without the variable, or with an empty value, that is 1 and 2000, so the default run visits the same seeds in the same order as the present loop. With the value "17" it is 17 and 1, and the loop body runs once with seed 17. I count cases instead of comparing the seed with a last seed because the variable may hold the largest `unsigned` value. With `seed <= last` and `++seed`, that value would wrap to 0 and the loop would never end.

Parsing has to be strict, since a mistyped value that quietly ran something else would mislead. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text and that the seed is not 0. The value "17x" parses as 17 but stops at the "x", so it gives a count of 0, and so do "-3" and "0". The test then asserts that the count is above 0 and prints the variable's name and value. Without that assertion, a bad value would run no cases at all and the test would pass.

A seed above 2000 is accepted on purpose. The generator takes any `unsigned`, so this is a cheap way to try a case outside the usual set, and the comparison is just as valid there.

The closing check needs attention as well. It expects more than 2000 / 3, that is more than 666, of the cases to merge without an error. With one seed `merged` is at most 1, so the check would fail even if the comparison succeeds. It says something about the whole set of generated cases, so I apply it only when more than one seed runs. The full run keeps the check with the same bound, and the comment above it now says when it applies.

What matters to confirm is that a run without the variable still covers all 2000 seeds with the same comparison and the same merge threshold. By hand, I would run it with "17", with "17x" and with an empty value, and I would break the expected state temporarily to read the failure report. I do not add a test for the parsing itself, because setting environment variables inside the test process could affect this very test.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,37 @@
     return out.str();
 }
 
+// The environment variable that names one seed to run in place of them all.
+constexpr const char* seedVariable = "FIGMERGE_INCLUDE_SEED";
+
+// The seeds of one run: count of them, from first on.
+struct Seeds {
+    unsigned first = 1;
+    unsigned count = 0;
+};
+
+// The seeds 1 to cases, or the one that seedVariable names, which may lie
+// above cases. An empty value counts as unset; a value that is no whole
+// number from 1 on gives no seeds.
+Seeds seedsToRun(unsigned cases) {
+    const char* value = std::getenv(seedVariable);
+    if (!value || !*value) return {1, cases};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return {};
+    return {seed, 1};
+}
+
+// The files of an include tree, each below a line with its name, for the
+// report of a case that fails: the files written go with their directory.
+std::string filesOf(const std::vector<std::pair<std::string, std::string>>& tree) {
+    std::string out;
+    for (const auto& [name, text] : tree) out += "=== " + name + " ===\n" + text;
+    return out;
+}
+
 // The tables that the merges keep from one include to the next, and hand on
 // to the merge one level up, give exactly what merging each file into its
 // includer with tables of its own gives: the same records, names, ids and
@@ -86,17 +121,20 @@
 // one name with BLEND effects), chains, fans and files included twice.
 TEST_F(IncludeMergeTest, KeptTablesGiveWhatMergingOneIncludeAtATimeGives) {
     constexpr unsigned cases = 2000;
+    const Seeds seeds = seedsToRun(cases);
+    ASSERT_GT(seeds.count, 0u) << seedVariable << " holds no seed: " << std::getenv(seedVariable);
     int merged = 0;
     const TempDir dir;
     // The merges run on the calling thread; the files are too small for the
     // reader's tasks to pay.
     const figmerge_test::PoolSize oneThread(1);
-    for (unsigned seed = 1; seed <= cases; ++seed) {
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        const unsigned seed = seeds.first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         merge_cases::Random random(seed);
-        for (const auto& [name, text] :
-             merge_cases::randomIncludeTree(random, [&dir](const std::string& name) { return dir.file(name); }))
-            ASSERT_TRUE(writeFile(dir.file(name), text));
+        const auto tree =
+            merge_cases::randomIncludeTree(random, [&dir](const std::string& name) { return dir.file(name); });
+        for (const auto& [name, text] : tree) ASSERT_TRUE(writeFile(dir.file(name), text));
         const std::string top = dir.file("f0.mdl");
 
         ktGlobalMessages.clear();
@@ -110,10 +148,15 @@
         oneAtATime.readFile(top.c_str(), false);
         if (!ktErrorPending() && !resolveOneAtATime(oneAtATime)) ktReportError("Unable to read '%s'.", top.c_str());
 
-        ASSERT_EQ(keptState, stateOf(oneAtATime));
+        ASSERT_EQ(keptState, stateOf(oneAtATime))
+            << "Set " << seedVariable << "=" << seed << " to run this case alone. Its files:\n"
+            << filesOf(tree);
     }
-    // The cases are worth their time only where most of them merge.
-    EXPECT_GT(merged, static_cast<int>(cases) / 3) << merged;
+    // The cases are worth their time only where most of them merge; one seed
+    // run alone says nothing about that.
+    if (seeds.count > 1) {
+        EXPECT_GT(merged, static_cast<int>(cases) / 3) << merged;
+    }
 }
 
 }  // namespace
